The tests around the worker's frame check the host's count of running workers only once a worker has ended, and there a count of 0 is expected. No test confirms that the host counts a worker while it is still working. A worker that signed out right after signing in would pass, although the host relies on that count to wait for workers before it takes plug-ins down. Please make the tests confirm the count during a run, for waiting batches and for a read, and again once the run has ended.

The host waits for its running workers to end before it takes the plug-ins down, and it knows them only through the count that `FakeCore::runningWorkers()` stands for in these tests. What matters is therefore that the count is 1 for as long as `run` executes. The present checks look at the wrong moment. The test that inspects `FakeCore::workerLog()` does so after `runToEnd` has returned, when both the "+" and the "-" entry are already there. The loop that destroys waiting workers compares the count with 0 after `worker.reset()`.

Both checks hold for a faulty worker. Suppose `run` signs in and out back to back and only then starts its operation. The log still reads "+AddrBookThread.cpp|run", "-AddrBookThread.cpp|run", and the count after the reset is still 0, so the present lines pass. If the count is taken while the worker is held after its first result, the same worker gives 0 where 1 is expected, and the test fails. A correct worker gives 1 there and 0 after its end.

The count has to be taken at a moment when the worker is certain to be inside `run`. The fixture already offers one: with `receiver.answers` set to false, an add batch stays at its first result until something releases or ends it. I prefer this to sampling the count from a `FakeSdk::onCall` function. That function would run on the worker's thread, while `FakeCore` is meant for the user-interface thread except for what `CommonUtils` offers to any thread. With the waiting batch, each read of the count happens on the test's own thread.

I add one test for the ordinary life of a batch. It sets two records and expects 0 before the start, because setting an operation starts nothing. After the first result it expects a count of 1 and a log that holds only the "+" entry. Then it turns the answers on and releases the worker. The second result is answered by the receiver, so the end has to be awaited with `QTRY_VERIFY(worker.isFinished())`, which keeps delivering events; a plain `wait` would block the thread that has to answer. After that the count is 0 and the log holds both entries. Two records make sure that there is work left at the first result, so the check does not depend on whether a batch also waits behind its last record.

The loop over waiting workers needs just the comparison with 1 before the reset. It gives the following 0 its meaning, since the test then sees the count go down in each round. The existing 0 stays where it is.

The reader is a different case because it does not wait for answers. The test slows each `AddrRecordSet_MoveNext` with a delay of 1 millisecond, so 1000 records take about a second at the least, and the first contact arrives long before the end. The existing expectation of fewer than 1000 contacts already rests on this, so comparing the count with 1 at that point adds no new timing assumption. I also compare it with 0 straight after the reset, before posted events are delivered, because the destructor itself has to end the thread.

The test in which a second batch replaces a running one has the same gap. There the setter must return only once the first run has ended, and `isRunning()` is the only direct witness of that. I add the count on both sides of the setter: 1 before and 0 after. When the second batch has finished, the log must read "+", "-", "+", "-". Had the two runs overlapped, the second "+" would come before the first "-", so the order in the log shows that they did not.

Nothing in the worker or the fixture has to change, and the present checks all stay. One comment I extend is the one above the log comparison, which should say that this comparison tells nothing about the time in between. What remains to be checked is that the add path signs in only through `run`, as the log shows for the local read; a worker registers once as it starts and once as it ends, so a count of exactly 1 is the right expectation.

@@ -18,7 +18,30 @@
         worker.SetOperation(ADDRBOOK_OP_READ_LOCAL, PB_MEM_LOCAL, {}, 0);
         QVERIFY(runToEnd(worker));
         // The host log gets one entry as run starts and one as it ends, each tagged with the file
-        // and the method.
+        // and the method. Seen after the end, the log does not tell whether the worker was counted
+        // for the whole of its run; the next test looks at the time in between.
+        QCOMPARE(FakeCore::workerLog(), QStringList({"+AddrBookThread.cpp|run", "-AddrBookThread.cpp|run"}));
+        QCOMPARE(FakeCore::runningWorkers(), 0);
+    }
+
+    void aWorkerIsCountedUntilItEnds()
+    {
+        AddrBookThread worker;
+        Receiver receiver(&worker);
+        receiver.answers = false;
+        worker.SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records(2), 0);
+        // Setting an operation does not start anything yet.
+        QCOMPARE(FakeCore::runningWorkers(), 0);
+        worker.start(QThread::InheritPriority);
+        QTRY_COMPARE(receiver.results.size(), 1);
+        // Held after its first result, the worker is still inside run: counted in and not out.
+        QCOMPARE(FakeCore::runningWorkers(), 1);
+        QCOMPARE(FakeCore::workerLog(), QStringList{"+AddrBookThread.cpp|run"});
+        // Released, it goes on to the second record, whose result the receiver answers itself.
+        receiver.answers = true;
+        worker.SetSlotExecutionStatus();
+        QTRY_VERIFY(worker.isFinished());
+        QCOMPARE(FakeCore::runningWorkers(), 0);
         QCOMPARE(FakeCore::workerLog(), QStringList({"+AddrBookThread.cpp|run", "-AddrBookThread.cpp|run"}));
     }
 
@@ -87,6 +110,8 @@
             worker->SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records(3), 0);
             worker->start(QThread::InheritPriority);
             QTRY_COMPARE(receiver.results.size(), 1);
+            // Counted while it waits, so that the 0 below shows a worker that was taken out.
+            QCOMPARE(FakeCore::runningWorkers(), 1);
             // Destroying the worker must end its thread and unregister it from the host.
             worker.reset();
             QCOMPARE(FakeCore::runningWorkers(), 0);
@@ -108,7 +133,11 @@
         setRead(*worker, PB_MEM_LOCAL, 0);
         worker->start(QThread::InheritPriority);
         QTRY_VERIFY(!receiver.contacts.isEmpty());
+        // A reader does not wait for answers, but it is counted in the middle of its read as well.
+        QCOMPARE(FakeCore::runningWorkers(), 1);
         worker.reset();
+        // The destructor itself ends the run, before any further event is delivered.
+        QCOMPARE(FakeCore::runningWorkers(), 0);
         // Queued contacts are delivered before counting. Fewer than 1000 shows the read stopped,
         // and no transaction may stay open.
         QCoreApplication::sendPostedEvents();
@@ -124,10 +153,12 @@
         worker.SetOperation(ADDRBOOK_OP_ADD, PB_MEM_LOCAL, records(5), 0);
         worker.start(QThread::InheritPriority);
         QTRY_COMPARE(receiver.results.size(), 1);
+        QCOMPARE(FakeCore::runningWorkers(), 1);
         // This setter returns only after the running batch has ended following the first of its
-        // five records, which leaves one local record.
+        // five records, which leaves one local record and no worker counted by the host.
         worker.SetOperation(ADDRBOOK_OP_ADD, PB_MEM_SIM, {record({"Card", "1"})}, 0);
         QVERIFY(!worker.isRunning());
+        QCOMPARE(FakeCore::runningWorkers(), 0);
         QCOMPARE(FakeSdk::recordIds(PB_MEM_LOCAL).size(), 1);
         receiver.answers = true;
         // With answers back on, the new batch adds its one record to SIM and nothing more to local
@@ -135,6 +166,9 @@
         QVERIFY(runToEnd(worker));
         QCOMPARE(FakeSdk::recordIds(PB_MEM_LOCAL).size(), 1);
         QCOMPARE(FakeSdk::recordIds(PB_MEM_SIM).size(), 1);
+        // The first run signed out before the second signed in.
+        QCOMPARE(FakeCore::workerLog(), QStringList({"+AddrBookThread.cpp|run", "-AddrBookThread.cpp|run",
+                                                     "+AddrBookThread.cpp|run", "-AddrBookThread.cpp|run"}));
     }
 
     void localRecordsAreAppended()
